The xcb drag test carries a session in one direction only, from a chip in the unplaced box onto a free grid cell. The way back, where a user drags a pinned session's box off the week grid and drops it on the unplaced box, is never made with a real pointer here, so a break in that gesture would go unnoticed by this test. Cover it under the same X11 conditions: after the drop the session is no longer scheduled, its box is gone from the grid and its chip is back. The existing drag keeps its checks.

The test here does one gesture. It takes the first chip of the unplaced box, presses it through xdotool, moves it to the cell at day 2, slot 1, and releases it. The panel supports the opposite gesture too: a box on the grid is draggable when its session is pinned, and the unplaced box accepts drops that take a session off the grid. Nothing in this test presses a grid box, so the way back has no coverage with a real pointer in this place.

That matters because the two directions start and end on different widgets. The chip and the grid box each have their own press and move handling, and the cell and the unplaced box each have their own drop handling. A chip that reaches a cell therefore says little about a grid box that has to reach the unplaced box. Calling `dropOnUnplaced` directly would check the model's side, but it would skip the toolkit's drag, which is the reason this test uses the X server at all.

A second test written as a copy would repeat the platform check, the xdotool lookup, the panel's geometry and exposure, the selection of Physics and the whole list of pointer steps. I prefer to share these. `FixSessionsUnderX11` is only an alias of `FixSessionsFixture` today, so it can become a small class with a `SetUp` that does this preparation and holds `xdotool` and `panel` as members. The name of the suite stays the same, so a test filter that uses it still matches.

`GTEST_SKIP` works in `SetUp` as it does in a test body: googletest does not run the body after a skip there. The same holds for a fatal `ASSERT` failure, so if the panel is never exposed or the box has no chips, the tests do not go on to call `front()` on an empty vector. Both tests therefore get the same skip conditions and the same starting state. `panel` is a member of the derived class, so it is destroyed before the `document` in the base class, which is the order the panel's ownership rule requires.

The pointer steps depend on nothing but two widgets. Today they are built inline from `chip` and `cell`: a press in the middle of the source, a first move of 12 pixels in each direction to pass the drag distance, four moves towards the target, and a release. I move them into `dragSteps`, which takes the source and the target as plain `QWidget` references. The order, the offsets and the pauses are the same, so the chip's drag sends the same xdotool arguments as before.

For example, suppose the chip's centre is at (100, 100) on the screen and the cell's centre is at (500, 300). The inline code moves to (100, 100), presses, and then moves to (112, 112), (200, 150), (300, 200), (400, 250) and (500, 300) before the release. `dragSteps` gives exactly this list for the same pair of widgets. With the pair swapped, so that a grid box at (500, 300) goes to a target at (100, 100), it gives (512, 312), (400, 250), (300, 200), (200, 150) and (100, 100). The interpolation handles negative differences without a special case, so one helper serves both directions.

The new test needs a pinned session on the grid before the pointer moves. I could get there by repeating the first drag, but then a failure on the way out would hide the result of the way back, and the test would take twice as long. Instead I give the first chip's session the place 2, 1 with `setLocation` and pin it with the model's `fix`. I check `done` on the outcome, because an unpinned session gives a box that cannot be dragged and the test would then wait for its whole timeout.

After that the panel has to be rebuilt and laid out again, since the box does not exist until the grid is drawn with the placed session. I call `rebuildNow` and `runPostedEvents`, as the setup does, and only then ask the grid for the session's boxes. I expect exactly one, because the session starts at one slot and should cover a single run of slots, and I assert that it is draggable. `dragSteps` reads the screen positions before the pointer starts, so a later rebuild that replaces the widget leaves no dangling pointer in the test.

The wait for the result goes through `ASSERT_TRUE` around `QTest::qWaitFor`, so a drop that never arrives becomes a googletest failure. The wait processes events, and the toolkit's blocking drag runs inside that processing. Once the condition is seen to hold, the drag has probably returned, and `draggingSession()` can be checked against null straight away.

The test should pin down what a user sees afterwards. `isScheduled()` is false, the grid has no box for the session's id, and the unplaced box shows a chip with that id again. The last check follows from Physics still being the selected source, so the freed session belongs among its sessions to place. I do not assert the text of the change record, because I have no confirmed wording for this direction and a guess would make the test fragile.

Both tests move the one pointer of the X display, so they must not run at the same time on the same display. Whether the build runs this suite as a single process or one test at a time still has to be checked. The opening comment also needs a small correction, since it says that the drag machinery carries the session to the cell, and a cell is no longer the only place a session is carried to.

@@ -1,5 +1,5 @@
 // A drag through the windowing system, as a user makes it: the pointer is moved and pressed by
-// the X server (xdotool), so the toolkit's own drag machinery carries the session to the cell.
+// the X server (xdotool), so the toolkit's own drag machinery carries the session to its target.
 // Needs a real X display: run under xvfb-run with QT_QPA_PLATFORM=xcb (`ctest -L xvfb`);
 // elsewhere the test skips.
 #include <QGuiApplication>
@@ -19,7 +19,15 @@
 namespace kt::test {
 namespace {
 
-using FixSessionsUnderX11 = FixSessionsFixture;
+// The panel of group A on the screen, with Physics as the selected source and its unplaced
+// sessions as chips. Skips without an X display or xdotool.
+class FixSessionsUnderX11 : public FixSessionsFixture {
+protected:
+    void SetUp() override;
+
+    QString xdotool;
+    std::unique_ptr<FixSessionsPanel> panel;
+};
 
 QStringList pointerTo(QPoint point)
 {
@@ -27,16 +35,31 @@
         QStringLiteral("sleep"), QStringLiteral("0.2")};
 }
 
-TEST_F(FixSessionsUnderX11, AnUnplacedSessionDraggedOntoAFreeCellIsPlacedThere)
+// The drag from the middle of the source to the middle of the target, as xdotool arguments.
+QStringList dragSteps(const QWidget& source, const QWidget& target)
+{
+    const QPoint from = source.mapToGlobal(source.rect().center());
+    const QPoint to = target.mapToGlobal(target.rect().center());
+    QStringList steps = pointerTo(from);
+    steps << QStringLiteral("mousedown") << QStringLiteral("1");
+    // Past the drag distance first, then across the panel in a few steps, as a hand moves.
+    steps << pointerTo(from + QPoint(12, 12));
+    for (int step = 1; step <= 4; ++step)
+        steps << pointerTo(from + (to - from) * step / 4);
+    steps << QStringLiteral("mouseup") << QStringLiteral("1");
+    return steps;
+}
+
+void FixSessionsUnderX11::SetUp()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display: run under xvfb-run with QT_QPA_PLATFORM=xcb";
-    const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xdotool.isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
 
     GroupLecture* physicsA = lectureOf(*groupA, *physics);
-    auto panel = std::make_unique<FixSessionsPanel>(*document, *groupA);
+    panel = std::make_unique<FixSessionsPanel>(*document, *groupA);
     panel->setWindowFlag(Qt::FramelessWindowHint);
     panel->setGeometry(0, 0, 1000, 760);
     panel->show();
@@ -46,6 +69,10 @@
     // The new chips and cells are laid out before their places on the screen are read.
     runPostedEvents();
     ASSERT_FALSE(panel->unplacedBox()->chips().empty());
+}
+
+TEST_F(FixSessionsUnderX11, AnUnplacedSessionDraggedOntoAFreeCellIsPlacedThere)
+{
     const SessionChip* chip = panel->unplacedBox()->chips().front();
     Session* session = panel->model().findShownSession(chip->sessionId());
     ASSERT_NE(session, nullptr);
@@ -54,15 +81,7 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->isVisible());
 
-    const QPoint from = chip->mapToGlobal(chip->rect().center());
-    const QPoint to = cell->mapToGlobal(cell->rect().center());
-    QStringList steps = pointerTo(from);
-    steps << QStringLiteral("mousedown") << QStringLiteral("1");
-    // Past the drag distance first, then across the grid in a few steps, as a hand moves.
-    steps << pointerTo(from + QPoint(12, 12));
-    for (int step = 1; step <= 4; ++step)
-        steps << pointerTo(from + (to - from) * step / 4);
-    steps << QStringLiteral("mouseup") << QStringLiteral("1");
+    const QStringList steps = dragSteps(*chip, *cell);
     // While the toolkit carries the session, the panel knows what is dragged (the cells show
     // where it may go) and the chip stays in its place, faded.
     bool seenDragging = false;
@@ -97,5 +116,34 @@
     pointer.waitForFinished(10000);
 }
 
+TEST_F(FixSessionsUnderX11, APinnedSessionDraggedOntoTheUnplacedBoxIsTakenOffTheGrid)
+{
+    const qint64 id = panel->unplacedBox()->chips().front()->sessionId();
+    Session* session = panel->model().findShownSession(id);
+    ASSERT_NE(session, nullptr);
+    session->setLocation(2, 1);
+    // Only the box of a pinned session can be dragged.
+    ASSERT_TRUE(panel->model().fix(*session).done);
+    panel->rebuildNow();
+    runPostedEvents();
+    const std::vector<GridSessionItem*> items = panel->grid()->itemsOf(id);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items.front()->isDraggable());
+
+    QProcess pointer;
+    pointer.start(xdotool, dragSteps(*items.front(), *panel->unplacedBox()));
+    ASSERT_TRUE(pointer.waitForStarted());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session->isScheduled(); }, 20000));
+    EXPECT_EQ(panel->model().draggingSession(), nullptr);
+    // Gone from the grid and among the chips again, from where it can be placed anew.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->grid()->itemsOf(id).empty(); }, 5000));
+    bool shownAsChip = false;
+    for (const SessionChip* shown : panel->unplacedBox()->chips())
+        shownAsChip = shownAsChip || shown->sessionId() == id;
+    EXPECT_TRUE(shownAsChip);
+    pointer.waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace kt::test
